The shop scene tests let the autoplay play a whole shop for each dish, but look at the game only once the stage is over. A till that opens early, a bag that takes the wrong kind, a price that jumps in one bag, or a receipt or next button that comes too soon could all go unnoticed as long as the final counts add up. Please have the played shop checked along the way as well: the basket when the till opens, every bag and its price raise, the receipt and next button, and the goods not for sale.

The autoplay test drives a real shop through the pointer path, but its frame loop only calls `beforeStep`, `step` and `afterStep`. The first look at the game comes after `player.finished()` is true. From there the test reads `scene_counter`, `counter` and `pack_counter` as they stand at the end, which tells me how many goods landed and how many bags were filled, but not how the shop got there.

The rules of the shop are mostly about order. The buy button shows once the twelfth good has landed, each press packs the oldest kind in the basket into the next bag, each bag adds 1 to 9 to the price, and the ninth bag brings the receipt and the next button. Since `items` is emptied as bags are packed, the landing order is gone by the end of the stage.

Here is a concrete miss. Say flour lands first, then tomato, then a second flour. Under the present lines, a shop that packs tomato into the first bag and both flours into the second still ends with `counter` at 12 and `pack_counter` at 9, so the counter checks pass. With the new checks the kinds in landing order are flour, tomato, and so on, so `pack[0]` must hold exactly the two flour goods, and the test names bag 0 when it doesn't.

The price works the same way. If the display goes 0, 4, 17, the second bag has added 13, which no bag may do, yet a later small raise can hide it in a total. Keeping every distinct price gives raises of 4 and 13, and the second fails against `kMaxRaise`. For a correct sequence such as 0, 4, 11 the raises are 4 and 7, and both pass.

So I want to watch the run frame by frame. I move the loop into the fixture as `playTheShop`, which keeps the same target, the same 200 seconds, the same limit of 20000 frames and the same two checks on `finished` and `exitCode`. After each frame it calls `watch`, which fills a plain `ShopRun` record. The existing test calls the helper and then goes on with its end checks as before.

I considered pressing goods and the buy button by hand in each scene instead. That would need the test to pan to goods that are out of view and to wait for every animation, which is the work the autoplay already does. Watching the autoplay also keeps the tests on the path a child takes, and the scenes can rearrange their shelves without breaking them.

The other choice was to put all the new checks into the one autoplay test. I prefer separate tests with names that state the rule, because a failing name then says which part of the shop is wrong. The price is one more full play per test and dish, so four new tests over three dishes mean twelve more plays. The engine is headless and steps as fast as it can, so I accept that.

The moment the till opens needs care. `watch` treats the first frame on which `btn` is active as the opening. The button can't be shown and pressed within the same step, because pointer hooks come before routines and tweens in the frame order. The copy of `items` is therefore taken before the first packing press, with the whole basket still there.

At that frame I pin four things: `counter` equals `kGoods`, nothing is left in `blinkeffects`, the basket holds the listed goods and no others, and the price is still the one shown at the start. The set of listed goods has to be collected before the play, since a good leaves the list when it lands. Comparing sizes as well as sets also catches a good that is entered twice.

`pack_counter` is static, so it outlives a single test. I note its values only from the till's opening on, which keeps the check independent of when exactly the shop resets it. From there the distinct values must be 0 to 9 in steps of one. The price is noted from before the first frame, because the test has to show that it hasn't moved before the first bag.

For the bags I derive the kinds from the basket's landing order, keeping the first appearance of each tag. Bag `i` must then contain exactly the goods of kind `i`, compared as sets, so the order within a group doesn't matter. This is stricter than checking that each bag is uniform, because it also catches kinds packed in the wrong order.

The receipt and the next button each get the number of filled bags at the frame they first show, with -1 meaning that they never did. Both must equal `kBags`. That only means something if the next button is hidden when the scene loads, so the till test now checks that `next` is set and inactive, beside the same check for the receipt.

Goods that are not for sale are covered by comparing their positions before and after a whole play. A good that answers a press with a shake comes back to its shelf spot, so a small tolerance on x and y is enough. If one of them were picked up or bagged, its world position would differ and the message would give its name.

`playTheShop` uses a fatal assertion, and in a helper that only returns from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes doesn't go on to index an incomplete record. The bag test also asserts nine kinds before it uses them as indices into `pack`. Apart from `<algorithm>` for `std::find`, the change needs nothing new from outside, and the game code stays as it is.

@@ -1,9 +1,12 @@
 // The shop as each level scene builds it: the scene contract the shop's components rely on
 // (twelve goods in nine kinds, each with a slot of its kind in the basket, nine bags, the buy
 // button bound to one good that holds the till's settings), and a whole shop played by the
-// autoplay through the real pointer path, for every dish.
+// autoplay through the real pointer path, for every dish: what is in the basket when the till
+// opens, what each bag takes and adds to the price, and when the receipt and the next button
+// come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -27,6 +30,19 @@
     {0, {"chicken", "capsicum_red", "capsicum_green", "flour", "tomato", "cheese"}},
     {1, {"chicken", "strawberry", "flour", "tomato", "cheese"}},
     {2, {"capsicum_red", "capsicum_green", "carrot", "onion", "flour", "tomato", "cheese"}},
+};
+
+// What a shop played by the autoplay goes through, noted after every frame.
+struct ShopRun {
+    bool tillOpened = false;  // the buy button has shown; the "AtTill" notes are of that frame
+    int landedAtTill = 0;
+    int priceAtTill = 0;
+    size_t wantedAtTill = 0;
+    std::vector<GameObject*> basketAtTill;  // in landing order
+    std::vector<int> prices;                // each price shown, from the start of the play
+    std::vector<int> bagCounts;             // each count of filled bags, from the till's opening
+    int bagsAtReceipt = -1;                 // bags filled when the receipt first shows
+    int bagsAtNext = -1;                    // bags filled when the next button first shows
 };
 
 class ShopScene : public ::testing::TestWithParam<DishCase> {
@@ -50,6 +66,41 @@
             if (o == ancestor) return true;
         return false;
     }
+    // Adds a value that differs from the last one noted.
+    static void note(std::vector<int>& values, int now) {
+        if (values.empty() || values.back() != now) values.push_back(now);
+    }
+    void watch(ItemsMouseDownUp& till) {
+        const int bags = ItemsMouseDownUp::pack_counter;
+        note(run.prices, std::stoi(till.price->text()));
+        if (!run.tillOpened && till.btn->activeSelf()) {
+            run.tillOpened = true;
+            run.landedAtTill = ItemsMouseDownUp::counter;
+            run.priceAtTill = run.prices.back();
+            run.wantedAtTill = shop->blinkeffects.size();
+            for (auto& good : ItemsMouseDownUp::items) run.basketAtTill.push_back(good.get());
+        }
+        if (run.tillOpened) note(run.bagCounts, bags);
+        if (run.bagsAtReceipt < 0 && till.recepit->activeSelf()) run.bagsAtReceipt = bags;
+        if (run.bagsAtNext < 0 && till.next->activeSelf()) run.bagsAtNext = bags;
+    }
+    // Plays the shop to the end of its stage and notes in `run` what it goes through.
+    void playTheShop() {
+        autoplay::Options options;
+        options.until = *autoplay::Target::parse("stage1");
+        options.maxSeconds = 200;
+        autoplay::Autoplay player(world.engine(), options);
+        ItemsMouseDownUp& till = buyer();
+        note(run.prices, std::stoi(till.price->text()));
+        for (int frame = 0; frame < 20000 && !player.finished(); ++frame) {
+            player.beforeStep();
+            world.step();
+            player.afterStep();
+            watch(till);
+        }
+        ASSERT_TRUE(player.finished());
+        EXPECT_EQ(player.exitCode(), 0) << player.message();
+    }
     ItemsMouseDownUp& buyer() {
         const Button& buy = *world.component<Button>("BuyButton");
         EXPECT_EQ(buy.bindings().size(), 1u);
@@ -58,6 +109,7 @@
 
     TestWorld world;
     Shopping* shop = nullptr;
+    ShopRun run;
 };
 
 TEST_P(ShopScene, TwelveGoodsInNineKindsEachWithASlotOfItsKindInTheBasket) {
@@ -99,6 +151,8 @@
     ASSERT_TRUE(till.light && till.position && till.recepit && till.price);
     EXPECT_FALSE(till.light->activeSelf());
     EXPECT_FALSE(till.recepit->activeSelf());
+    ASSERT_TRUE(till.next);
+    EXPECT_FALSE(till.next->activeSelf());
     EXPECT_GE(till.recepit->transform().childCount(), 1);
     EXPECT_EQ(std::to_string(std::stoi(till.price->text())), till.price->text());
     EXPECT_FALSE(world.object("BuyButton")->activeSelf());
@@ -129,6 +183,19 @@
     }
 }
 
+TEST_P(ShopScene, GoodsNotForSaleAreStillOnTheirShelvesWhenTheStageEnds) {
+    std::map<GameObject*, Vec3> shelf;
+    for (auto* g : allGoods())
+        if (!shop->wants(g->gameObject())) shelf[&g->gameObject()] = g->transform().position();
+    ASSERT_FALSE(shelf.empty());
+    ASSERT_NO_FATAL_FAILURE(playTheShop());
+    for (auto& [good, spot] : shelf) {
+        const Vec3 now = good->transform().position();
+        EXPECT_NEAR(now.x, spot.x, 1e-3f) << good->name();
+        EXPECT_NEAR(now.y, spot.y, 1e-3f) << good->name();
+    }
+}
+
 TEST_P(ShopScene, SomeGoodsAreSeenOnlyAfterPanning) {
     auto& pan = *world.component<CameraController>("Main Camera");
     Camera& camera = *world.component<Camera>("Main Camera");
@@ -146,17 +213,7 @@
 }
 
 TEST_P(ShopScene, TheAutoplayShopsThroughThePointerAndEndsTheStage) {
-    autoplay::Options options;
-    options.until = *autoplay::Target::parse("stage1");
-    options.maxSeconds = 200;
-    autoplay::Autoplay player(world.engine(), options);
-    for (int frame = 0; frame < 20000 && !player.finished(); ++frame) {
-        player.beforeStep();
-        world.step();
-        player.afterStep();
-    }
-    ASSERT_TRUE(player.finished());
-    EXPECT_EQ(player.exitCode(), 0) << player.message();
+    ASSERT_NO_FATAL_FAILURE(playTheShop());
     EXPECT_EQ(ForNextScene::scene_counter, 1);
     EXPECT_EQ(ItemsMouseDownUp::counter, 12);
     EXPECT_EQ(ItemsMouseDownUp::pack_counter, 9);
@@ -180,6 +237,53 @@
     EXPECT_FALSE(world.object("Shop")->activeInHierarchy());
 }
 
+TEST_P(ShopScene, TheTillOpensWithTheWholeListInTheBasketAndNothingPaid) {
+    // Goods leave the list as they land, so it is read before the play.
+    std::set<GameObject*> list;
+    for (auto& good : shop->blinkeffects) list.insert(good.get());
+    ASSERT_NO_FATAL_FAILURE(playTheShop());
+    ASSERT_TRUE(run.tillOpened);
+    EXPECT_EQ(run.landedAtTill, ItemsMouseDownUp::kGoods);
+    EXPECT_EQ(run.wantedAtTill, 0u);
+    // The listed goods and no others, each of them once.
+    EXPECT_EQ(run.basketAtTill.size(), list.size());
+    EXPECT_EQ(std::set<GameObject*>(run.basketAtTill.begin(), run.basketAtTill.end()), list);
+    EXPECT_EQ(run.priceAtTill, run.prices.front());
+}
+
+TEST_P(ShopScene, EachBagTakesTheOldestKindInTheBasketAndRaisesThePrice) {
+    ASSERT_NO_FATAL_FAILURE(playTheShop());
+    EXPECT_EQ(run.bagCounts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    std::vector<std::string> kinds;  // in the order their first goods landed
+    for (auto* good : run.basketAtTill)
+        if (std::find(kinds.begin(), kinds.end(), good->tag()) == kinds.end())
+            kinds.push_back(good->tag());
+    ASSERT_EQ(kinds.size(), 9u);
+    auto& bags = buyer().pack;
+    ASSERT_GE(bags.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        std::set<GameObject*> inBag, ofKind;
+        for (auto* good : run.basketAtTill) {
+            if (good->parent() == bags[i].get()) inBag.insert(good);
+            if (good->tag() == kinds[i]) ofKind.insert(good);
+        }
+        EXPECT_EQ(inBag, ofKind) << "bag " << i << " is for " << kinds[i];
+    }
+    // The price at the start, then one raise for each bag.
+    ASSERT_EQ(run.prices.size(), 10u);
+    for (size_t i = 1; i < run.prices.size(); ++i) {
+        const int raise = run.prices[i] - run.prices[i - 1];
+        EXPECT_GE(raise, ItemsMouseDownUp::kMinRaise) << "raise " << i;
+        EXPECT_LE(raise, ItemsMouseDownUp::kMaxRaise) << "raise " << i;
+    }
+}
+
+TEST_P(ShopScene, TheReceiptAndTheNextButtonWaitForTheLastBag) {
+    ASSERT_NO_FATAL_FAILURE(playTheShop());
+    EXPECT_EQ(run.bagsAtReceipt, ItemsMouseDownUp::kBags);
+    EXPECT_EQ(run.bagsAtNext, ItemsMouseDownUp::kBags);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDish, ShopScene, ::testing::ValuesIn(kDishes),
                          [](const auto& info) { return "Dish" + std::to_string(info.param.dish); });
 
